The editor's window code passes pixel sizes to Windows under whatever DPI awareness the calling thread has. The window's own messages always run in the window's awareness. When a host's main thread and its editor parent window differ in awareness, the two disagree on what a pixel is, so the editor can open, resize or rescale at the wrong size. Opening, reparenting, sizing, fixing the scale and, while an editor is open, reading the smallest monitor scale should use the awareness of the window concerned. The thread's own awareness must come back afterwards. Hosts where both already match should see no change.

DPI awareness on Windows belongs to a thread as well as to a window. When a thread calls a function such as GetClientRect or SetWindowPos on a window of another awareness, Windows converts the coordinates to the thread's view. A window procedure, in contrast, runs in the awareness of its window. The methods here are called on the host's main thread, in whatever awareness the host left it, and nothing in them looks at that. As long as the thread and the host's window agree, this is harmless.

setSize shows the fault most directly. Take an editor window that is per-monitor aware on a 150% monitor, with a client area of 900 x 600 device pixels, and a calling thread that is DPI-unaware. For setSize(900, 600), GetClientRect reports 600 x 400 to that thread, so the early return does not fire. SetWindowPos then takes 900 x 600 as unaware units and makes the window 1350 x 900 device pixels. The call should have done nothing, yet the editor grows by half.

The early return can also fail the other way. If the window is 1350 x 900 device pixels, the same thread reads 900 x 600, the comparison matches, and setSize(900, 600) leaves the window too large. If the thread takes the window's awareness for the duration of the call, the first case reads 900 x 600 and returns, and the second reads 1350 x 900 and sets 900 x 600. Both then agree with the contract in ClapEditorWindow.h that sizes are device pixels.

open has the same problem one step earlier. It builds the WindowsInterface from a rectangle of width x height and the host's parent handle, so the child window is created in the thread's awareness rather than the parent's. Besides the size, this risks a child whose awareness differs from its parent's, which Windows handles badly. With scale 0 the interface also lets the monitors decide, and the DPI reported for a monitor depends on the awareness of the thread that asks. No child exists yet at this point, so the parent is the window to follow.

I want one small scope object that switches the thread on construction and restores it on destruction. Pairs of calls in each method would need care at the early return in setSize and the failure return in open, and an exception from the WindowsInterface constructor would leave the host's thread in our awareness. A destructor covers all of these. Another option is to convert sizes by hand from the DPI of the two sides, but that repeats what Windows already does, brings in rounding, and does nothing for the awareness in which the child is created.

The functions needed are already in gui::DpiFunctions, and DisplayScale.h is already included. Going through gui::dpiFunctions() also lets a test install its own table. That header says functions the system lacks are null, so the scope must do nothing when it cannot read a window's awareness or set the thread's. The comparison functions may be missing too; in that case I simply switch, since setting an awareness the thread already has is harmless. When they exist and report equality, I leave the thread alone, so ordinary hosts go through the same window calls as today.

The scope has to remember the previous awareness and the function that restores it, and nothing else. Resizing or rescaling can run event handlers, and WindowsControl.h says a handler may destroy the whole editor. If the scope kept a reference to the editor window object or its HWND, its destructor could touch something already gone. Keeping the setter also means that a table replaced in the meantime does not matter. When the switch fails, SetThreadDpiAwarenessContext returns null, so a null previous value means there is nothing to restore.

setParent and fixScale follow the editor's own window, because it already exists and keeps its awareness. Moving it probably involves its rectangle, and a new system scale probably makes the root size its window again, so both belong inside the scope. setParent still returns false without an interface and otherwise returns what the root reports. I do not try to change the child's awareness to suit a new parent, since that would mean making the window again. setVisible and close carry no coordinates, so they can stay as they are.

smallestMonitorScale needs a little thought because ClapPluginEditor calls it too. While an editor is open, its window gives the right awareness, and the answer then matches what the window's own code reads. Before that there is no window to follow and the method takes no parent, so it keeps reading in the thread's awareness. For a thread and window that differ, the value can therefore change once the editor is open, and that is intended.

A test should install a DpiFunctions table in which the thread and the parent report different contexts. It should check that open sets the parent's context and then puts the previous one back, including when the window could not be made. Equal contexts should lead to no set call, and a table with null awareness functions should still open and size the editor. On a real scaled monitor, calling setSize from an unaware thread and measuring the client area in the window's awareness would pin down the 900 x 600 example.

@@ -4,6 +4,10 @@
 // for its full-screen switches), shown with ShowWindow and sized with
 // SetWindowPos. The first window installs the accelerated root's factory and
 // the module's thread-attach hook.
+//
+// The host may call with a thread of another DPI awareness than its window's.
+// Whatever takes or gives pixels or scales therefore runs in the awareness of
+// the window concerned: the parent's while opening, the editor's afterwards.
 
 #include "clap/ClapEntry.h"
 #include "clap/editor/ClapEditorWindow.h"
@@ -17,12 +21,46 @@
 
 namespace {
 
+// While it lives, the thread has the DPI awareness of the window, so pixels
+// mean the same as in the window's own messages. Nothing changes for a null
+// window, on a system without the functions, or when the thread already has
+// that awareness. It keeps nothing of the window: the editor may go meanwhile.
+class WindowDpiScope {
+public:
+    explicit WindowDpiScope(HWND window) {
+        const gui::DpiFunctions& dpi = gui::dpiFunctions();
+        if (window == nullptr || dpi.getWindowDpiAwarenessContext == nullptr ||
+            dpi.setThreadDpiAwarenessContext == nullptr)
+            return;
+        const DPI_AWARENESS_CONTEXT wanted = dpi.getWindowDpiAwarenessContext(window);
+        if (wanted == nullptr) return;
+        if (dpi.getThreadDpiAwarenessContext != nullptr && dpi.areDpiAwarenessContextsEqual != nullptr &&
+            dpi.areDpiAwarenessContextsEqual(dpi.getThreadDpiAwarenessContext(), wanted))
+            return;
+        setContext_ = dpi.setThreadDpiAwarenessContext;
+        previous_ = setContext_(wanted);
+    }
+    WindowDpiScope(const WindowDpiScope&) = delete;
+    WindowDpiScope& operator=(const WindowDpiScope&) = delete;
+    ~WindowDpiScope() {
+        if (previous_ != nullptr) setContext_(previous_);
+    }
+
+private:
+    decltype(gui::DpiFunctions::setThreadDpiAwarenessContext) setContext_ = nullptr;
+    DPI_AWARENESS_CONTEXT previous_ = nullptr; // null: nothing to restore
+};
+
 class WindowsClapEditorWindow : public ClapEditorWindow {
 public:
     ~WindowsClapEditorWindow() override { close(); }
 
     bool isWindow(void* handle) override { return handle != nullptr && IsWindow(static_cast<HWND>(handle)); }
-    float smallestMonitorScale() override { return gui::smallestMonitorScale(); }
+    float smallestMonitorScale() override {
+        // Before the editor is open there is no window to follow.
+        const WindowDpiScope scope(ui_ ? ui_->window() : nullptr);
+        return gui::smallestMonitorScale();
+    }
 
     bool open(void* parent, int width, int height, const std::string& scaleSettings, float scale) override {
         if (ui_) return false;
@@ -31,6 +69,8 @@
             gui::AcceleratedWindowsControl::install();
             setThreadAttachHook(&gui::acceleratedThreadAttach);
         });
+        // The child is made in its parent's awareness, and the scale is read in it.
+        const WindowDpiScope scope(static_cast<HWND>(parent));
         const RECT rectangle{0, 0, width, height};
         ui_ = std::make_unique<gui::WindowsInterface>(static_cast<HWND>(parent), rectangle, scaleSettings,
                                                       scale);
@@ -45,7 +85,9 @@
 
     bool setParent(void* parent) override {
         // The root moves its window and keeps the parent for its full-screen switches.
-        return ui_ && ui_->windowsRoot().setParentWindow(static_cast<HWND>(parent));
+        if (!ui_) return false;
+        const WindowDpiScope scope(ui_->window());
+        return ui_->windowsRoot().setParentWindow(static_cast<HWND>(parent));
     }
 
     void setVisible(bool visible) override {
@@ -55,6 +97,7 @@
     void setSize(int width, int height) override {
         HWND window = ui_ ? ui_->window() : nullptr;
         if (window == nullptr) return;
+        const WindowDpiScope scope(window);
         RECT r{};
         if (GetClientRect(window, &r) && r.right - r.left == width && r.bottom - r.top == height) return;
         SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,6 +105,7 @@
 
     void fixScale(float scale) override {
         if (!ui_) return;
+        const WindowDpiScope scope(ui_->window());
         ui_->windowsRoot().setFixedScale(scale);
         ui_->deviceBacking().setSystemScale(scale);
     }
